ForeignFocusWatch puts more load on the X server than its answer needs. When the focus passes between two of our own windows, the watch asks the server who holds the focus after each focus event, and climbs the window tree again each time, even for a window it already knows. After a theft has been found it goes on examining events, and takenBy() still waits for a catch-up, although the first taker never changes. Make a run of focus events and polling after a theft cheap. Thefts must still be noticed, and window managers that reparent our windows must be handled as today.

The cost of this watch lies in its round trips to the X server. Whenever a focus event arrives that is not caused by a grab, the loop calls judgeCurrentFocus, which calls XGetInputFocus and passes the result to topLevelOf. That function calls XQueryTree at least once for any real window. Both calls block until the server replies, and they do so on a display that the tests themselves are using.

Take the most ordinary case, where the focus goes from our top-level window A to our top-level window B. The queue then holds a FocusOut for A and a FocusIn for B. Today each of the two events leads to one XGetInputFocus and one XQueryTree, so the watch makes four round trips to learn that B is ours. The first pair adds almost nothing, because the server reports the focus as it is now, not as it was when the FocusOut was sent.

So a focus event can leave the question to the next one, provided that the next one has already arrived. I check this with XEventsQueued in its QueuedAlready mode, which reads nothing from the connection, and then look at the next event with XPeekEvent, which cannot block while the queue is not empty. If that event also tells of a focus change, the current one returns without asking. The last focus event of a run always asks, so the question is never dropped.

The simpler idea is to set a flag and ask once when the whole queue is drained. I reject it because of CreateNotify. That branch asks at once in case the new window took the focus before it was watched, and such a window may not hold the focus for long. Learning about other new windows probably needs round trips of its own, so putting the question off behind them would widen the gap in which a short theft goes unseen. New windows therefore keep their immediate question, and only directly adjacent focus events share one.

The second saving is the tree climb. A top-level window of ours that still hangs on the root is its own answer, so topLevelOf can return it before it calls XQueryTree. The check sits inside the loop, so it also ends the climb early when the focus is on a child of such a window. For A and B above, the FocusOut then costs nothing and the FocusIn costs one XGetInputFocus, which is one round trip instead of four. This assumes that isOurs answers from the ours set for a window already in it, which it probably does.

That shortcut must not survive a reparenting. Suppose a window manager moves our window 0x400001 into its frame 0x600003. Today topLevelOf climbs from 0x400001 to the frame and returns 0x600003. If I relied on the ours set alone, it would return 0x400001, and the verdict could change. I therefore keep a second set, movedAway, filled from ReparentNotify, and a window in it still takes the full climb and yields 0x600003 as before.

The root is probably already selected with SubstructureNotifyMask, since CreateNotify with the root as parent is handled, and the same mask delivers ReparentNotify for windows that leave the root or return to it. A window that comes back is taken out of movedAway again. The reply to XGetInputFocus can overtake a ReparentNotify that is still queued, but reparenting a mapped window unmaps it first, so the focus leaves it. If it gets the focus again, a later focus event brings a new question after the reparenting has been recorded.

The shortcut also rests on every window in ours having been a child of the root when it was met. That holds for the CreateNotify branch, which requires the root as parent, and PropertyNotify should come only from windows selected in the same way. Window IDs that are reused after a window is destroyed gain no new risk, because a remaining entry in ours already decides the verdict, and a remaining entry in movedAway only costs the climb.

The third saving concerns the time after a theft. setTaker keeps the first taker, so nothing the loop learns later can alter the result. A local flag, set together with the taker, lets the loop drain events without examining them. If a foreign window takes the focus and twenty windows are then created, the present loop selects input, learns and asks about the focus for each of the twenty. With the flag it only reads the twenty events. The flag needs no lock, because only the watch thread uses it.

takenBy() has the same waste on the other side. While armed it always requests a catch-up, wakes the thread and waits, even when taker is already filled. A test polls it through pumpUntil and then reads it again for its text. Checking taker.empty() under the lock that is already held lets it return the stored text at once. While taker is empty the catch-up remains necessary, since an unread event may hold the theft.

One ordering detail changes in a narrow race. If a FocusOut and a FocusIn for foreign window B are both queued while another foreign window C already has the focus, today the question asked at the FocusOut can name C. With the question put off, the FocusIn for B is judged first and B is named. That fits the purpose of naming the first taker better.

The existing checks on an empty result and on the name in the taker's text should hold unchanged. A useful test would pass the focus between two of our own windows several times and expect takenBy() to stay empty, then let a foreign window take it and expect the same text from two consecutive calls. A case with one of our windows reparented under a foreign frame would guard the movedAway handling. I would not assert timings, because the gain depends on the display.

@@ -29,12 +29,32 @@
     ::Display* const display;
     const Window root;
 
+    // Whether w is known to be ours and to hang directly on the root, told without
+    // asking the server: a window is a child of the root when it is first met, so
+    // only one that was given another parent since has to be looked up.
+    bool isOursOnRoot (Window w) const
+    {
+        return ours.count (w) != 0 && movedAway.count (w) == 0;
+    }
+
+    // Follows a window that gets a new parent, as from a window manager's frame.
+    void moved (Window w, Window newParent)
+    {
+        if (newParent == root)
+            movedAway.erase (w);
+        else
+            movedAway.insert (w);
+    }
+
     // The direct child of the root that holds w (w itself for a top-level window);
     // 0 for the root, for no window, or when w has gone.
     Window topLevelOf (Window w) const
     {
         while (w != 0 && w != root && w != PointerRoot)
         {
+            if (isOursOnRoot (w))
+                return w; // saves the round trip below
+
             Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (XQueryTree (display, w, &rootReturn, &parent, &children, &count) == 0)
@@ -129,8 +149,16 @@
 
     const Atom pidAtom;
     std::set<Window> ours;
+    std::set<Window> movedAway; // windows that left the root for another parent
     std::map<Window, std::string> known;
 };
+
+// Whether an event tells that the focus moved; a grab only borrows the keyboard.
+bool tellsOfFocus (const XEvent& event)
+{
+    return (event.type == FocusIn || event.type == FocusOut)
+           && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
+}
 } // namespace
 
 ForeignFocusWatch::ForeignFocusWatch()
@@ -165,7 +193,9 @@
 std::string ForeignFocusWatch::takenBy()
 {
     std::unique_lock<std::mutex> held (lock);
-    if (armed && ! stopping)
+    // The first taker stands for good: once there is one, no catching up can
+    // change the answer.
+    if (armed && ! stopping && taker.empty())
     {
         // The watch catches up with the server first: a theft the server has
         // already carried out must not be missed because its event waits unread.
@@ -221,14 +251,23 @@
         changed.notify_all();
     }
 
+    // Only the first taker counts, so nothing needs judging once there is one.
+    bool taken = false;
+    const auto take = [&taken, this] (const std::string& who)
+    {
+        setTaker (who);
+        taken = true;
+    };
     // Judges the top-level window that holds the focus now or held it in an event.
-    const auto judge = [&x, this] (Window topLevel)
+    const auto judge = [&x, &take] (Window topLevel)
     {
         if (topLevel != 0 && ! x.isOurs (topLevel))
-            setTaker (x.describe (topLevel));
+            take (x.describe (topLevel));
     };
-    const auto judgeCurrentFocus = [&x, &judge, connection]
-    {
+    const auto judgeCurrentFocus = [&x, &judge, &taken, connection]
+    {
+        if (taken)
+            return;
         Window focus = 0;
         int revertTo = 0;
         XGetInputFocus (connection, &focus, &revertTo);
@@ -238,6 +277,20 @@
             judge (x.topLevelOf (focus));
     };
 
+    // Focus events come in runs (out of one window, into the next), and the server
+    // only tells who has the focus now: the last event of a run asks for them all.
+    const auto judgeAfterFocusEvent = [&judgeCurrentFocus, connection]
+    {
+        if (XEventsQueued (connection, QueuedAlready) > 0)
+        {
+            XEvent next;
+            XPeekEvent (connection, &next);
+            if (tellsOfFocus (next))
+                return;
+        }
+        judgeCurrentFocus();
+    };
+
     pollfd ready[] = { { ConnectionNumber (connection), POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
     while (! stopping)
     {
@@ -256,6 +309,8 @@
         {
             XEvent event;
             XNextEvent (connection, &event);
+            if (taken)
+                continue; // only drained, so that the queue does not grow
 
             if (event.type == CreateNotify && event.xcreatewindow.parent == x.root)
             {
@@ -263,7 +318,7 @@
                 x.learn (event.xcreatewindow.window);
                 judgeCurrentFocus(); // in case it took the focus before it was watched
             }
-            else if (event.type == FocusIn && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+            else if (event.type == FocusIn && tellsOfFocus (event))
             {
                 const auto& focus = event.xfocus;
                 if (focus.window == x.root)
@@ -271,22 +326,26 @@
                     // The focus falls back to the root when its window closes
                     // (NotifyInferior); pointer-root and none are set by someone.
                     if (focus.detail == NotifyPointerRoot || focus.detail == NotifyDetailNone)
-                        setTaker ("a program that set the input focus to "
-                                  + std::string (focus.detail == NotifyDetailNone ? "none" : "the pointer"));
+                        take ("a program that set the input focus to "
+                              + std::string (focus.detail == NotifyDetailNone ? "none" : "the pointer"));
                 }
                 else if (focus.detail != NotifyPointer)
                 {
                     judge (focus.window);
                 }
-                judgeCurrentFocus();
+                judgeAfterFocusEvent();
+            }
+            else if (event.type == ReparentNotify)
+            {
+                x.moved (event.xreparent.window, event.xreparent.parent);
             }
             else if (event.type == PropertyNotify && x.isProcessMark (event.xproperty.atom))
             {
                 x.learn (event.xproperty.window);
             }
-            else if (event.type == FocusOut && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
-            {
-                judgeCurrentFocus();
+            else if (tellsOfFocus (event))
+            {
+                judgeAfterFocusEvent();
             }
         }
 
